The balance report plays its seeds in separate processes, and it says nothing when one of them goes wrong. If a seed cannot be started, if its process crashes, or if its rounds come back unreadable, the table is still built from whatever is left, and the log does not show that it rests on fewer rounds. Problems that the bot met while playing a seed are not printed either. Please have the log warn which seed fell short and why, and have the problems of a seed printed beside its result line. The table, the plot and the exit code should stay as they are.

PlaySeeds tolerates partial failure on purpose. When pipe or fork fails, the loop breaks and the children already running are still collected. When a child ends badly, its run is whatever could be decoded, possibly nothing. I agree with that tolerance, because a report from three seeds is still useful. The trouble is that the tolerance is silent, so a thin table shows it only in its figures, such as the attempts and seeds columns, and no warning sets it apart from a full one.

The information is thrown away in three spots. The pipe and fork branches break without looking at errno. The call to waitpid passes nullptr for the status, so a segmentation fault and a clean exit look alike to the parent. The decoding loop skips a line for which Decode gives nothing, and it does not count it. PlaySeed has a related gap: it prints the level, the number of rounds and the seconds, but it leaves out bot.Problems(), which probably explains why a seed stopped early.

Take a process for seed 17 that dies from signal 11 before it sends anything. Today the text is empty, the run is empty, an empty run is appended, and no message follows. With the change, the log gets "balance report: seed 17: its process was ended by signal 11, 0 rounds kept, 0 lines unreadable". If pipe fails for seed 18 with EMFILE after two children have started, today the loop simply breaks. With the change, the log says "balance report: no pipe for seed 18 (Too many open files), so 2 of 4 seeds play", where the text in parentheses is what strerror gives on Linux.

I use engine::Log::Warning rather than Error, and I leave the control flow alone. The breaks stay, and every started child still contributes one run. An error would suggest that the report failed, while the present design deliberately carries on. Failing the whole report when one seed is lost would be a different policy, and it would throw away the work of the other seeds. The bot's problems go to out instead, because PlaySeed runs in the child, where the log belongs to that process, and because they belong directly under the seed's own result line.

The parent has to know which seed a child played, so Child carries the seed next to the pid and the descriptor. I could derive it from the position in the vector, but that would tie the message to the starting order for no real gain. The two start failures share one small lambda, since they differ only in what could not be made. It reads children.size() at the moment of failure, which is exactly the number of seeds that will play.

Some details need care. After fork, errno has to be saved before the close calls, because they may overwrite it; the value means something only when pid is negative, and it is used only there. The status is inspected only if waitpid returned the child's pid, so a failed wait gets its own wording instead of being read as a clean exit. A signal is checked before the exit code, because WEXITSTATUS has no meaning for a process that was killed. With the default flags, waitpid reports only children that have terminated, so those two checks are enough.

Each child gets at most one warning from the collecting loop, and that warning names the most telling cause. The counts of kept rounds and unreadable lines are always part of it, so a crash that also cut a line short loses no detail. A child that exits cleanly with no rounds at all is reported as well, because it adds nothing to the table either. A seed with a clean exit, at least one round and no unreadable line causes no warning.

A test of the failure paths would have to provoke them, for instance by lowering the limit on open files before the report runs, and then check that the warning names the seed and the number of seeds that play. It should also pin down that the report still completes with the remaining seeds. The opposite case matters just as much: when all seeds come back whole, these lines should leave no warning in the log. The includes grow by cerrno and cstring, for errno and strerror.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <fstream>
 #include <ostream>
@@ -872,6 +874,9 @@
     for (const RoundReport& r : reports) seconds += r.seconds;
     out << "seed " << options.seed << ": level " << bot.GetNumber("GameManager.Level").value_or(0) << " after "
         << reports.size() << " rounds, " << Fixed(seconds, 0) << " s of game time in rounds" << std::endl;
+    // Printed here because the bot and its list end with this process.
+    for (const std::string& problem : bot.Problems())
+        out << "seed " << options.seed << " problem: " << problem << std::endl;
     if (!host.Quitting()) host.Quit();
     return reports;
 }
@@ -905,8 +910,15 @@
     struct Child {
         pid_t pid = -1;
         int fd = -1;
+        uint64_t seed = 0;
     };
     std::vector<Child> children;
+    // Called where the starting stops early, with the errno of the call that failed.
+    auto notStarted = [&children](const char* what, uint64_t seed, int code) {
+        engine::Log::Warning("balance report: no " + std::string(what) + " for seed " + std::to_string(seed) + " (" +
+                             std::strerror(code) + "), so " + std::to_string(children.size()) + " of " +
+                             std::to_string(BalanceReport::SEEDS) + " seeds play");
+    };
     // Text still waiting in the buffer would be copied into each child by the fork and printed
     // again from there.
     out.flush();
@@ -919,7 +931,10 @@
         int fds[2];
         // If a pipe or a process cannot be made, no more are started, but the children already
         // running are still collected below.
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) {
+            notStarted("pipe", options.seed, errno);
+            break;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -937,12 +952,14 @@
             out.flush();
             ::_exit(0);
         }
+        const int forkError = errno;  // saved now, since the closes below may change it
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
+            notStarted("process", options.seed, forkError);
             break;
         }
-        children.push_back({pid, fds[0]});
+        children.push_back({pid, fds[0], options.seed});
     }
     std::vector<std::vector<RoundReport>> runs;
     for (const Child& child : children) {
@@ -954,11 +971,26 @@
         // pipes meanwhile, until their turn.
         for (ssize_t n; (n = ::read(child.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         ::close(child.fd);
-        ::waitpid(child.pid, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(child.pid, &status, 0) == child.pid;
         std::vector<RoundReport> run;
+        size_t unreadable = 0;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
             if (auto r = Decode(line)) run.push_back(*r);
+            else unreadable++;
+        }
+        // The report goes on with what there is, so the log has to say which seed fell short.
+        std::string trouble;
+        if (!waited) trouble = "its process could not be waited for";
+        else if (WIFSIGNALED(status)) trouble = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) trouble = "its process exited with " + std::to_string(WEXITSTATUS(status));
+        else if (unreadable > 0) trouble = "some of its rounds are lost";
+        else if (run.empty()) trouble = "it played no round";
+        if (!trouble.empty())
+            engine::Log::Warning("balance report: seed " + std::to_string(child.seed) + ": " + trouble + ", " +
+                                 std::to_string(run.size()) + " rounds kept, " + std::to_string(unreadable) +
+                                 " lines unreadable");
         // A child that sent nothing still adds an empty run, which adds nothing in Collect.
         runs.push_back(std::move(run));
     }
